A clip screen's definition takes a list of clips, but the end-of-clip handling only knows one clip or two. With three clips in the list, the Start button comes back after the second and the third is never played, with no sign that anything is wrong. Make a clip screen play its whole list in the given order on one press of Start, and bring the button back once the last clip has ended. The present screens, with one or two clips, must keep behaving as they do now, including the values kept in txtKeuze.

The sequence of a clip screen is driven from two places. cmdTonen_Click hides the button, hands m_definitie.clips.first() to MediaPlayer2, plays it and switches Timer1 on. Timer1_Timer then reads PlayState on each tick, and when the state is Gestopt it decides what comes next.

That decision is where the limit sits. It has three branches: no txtKeuze means a single clip, so the button returns; a txtKeuze reading 0 means the first of two clips has ended, so clips.at(1) is played; any other value means the second has ended, so the button returns. The number two is built into the shape of the code, through the literal index 1 and the texts "0" and "1".

The data has no such limit. ClipDefinitie holds a QStringList, described as clips played one after the other, and the constructor creates txtKeuze for any list with more than one entry. A third name in the table is therefore accepted without complaint and then ignored, which is worse than being refused, because whoever extends the table has no reason to suspect the timer handler.

Take a list of three clips. Under the present code the first end finds "0", writes "1" and plays the clip at index 1. The second end finds "1", falls into the last branch, shows cmdTonen and writes "0" again. The clip at index 2 is never handed to the player, and pressing Start again merely repeats the first two.

The natural fix is to let txtKeuze mean what it already almost means: the index of the clip that was started last. At the end of a clip I add one to that index and compare the result with clips.size(). If it is smaller, that clip is next; otherwise the list is finished. For the three clips this gives 1 < 3 and then 2 < 3, so both later clips play and the field reads "1" and then "2". At the third end 3 < 3 is false, the button returns and the field goes back to "0".

For the two clips of frmBaanrijk1c the same rule gives the present results. The first end computes 1 < 2, writes "1" and plays ontstaan-ster4.avi. The second end computes 2 < 2, which is false, so the button is shown and the field reads "0". A screen with one clip computes 1 < 1 at its only end and finishes at once, so it no longer needs a branch of its own.

I could add a further branch for a third clip, but that only moves the limit and copies the same calls once more. An integer member would be a cleaner place for the step than a text field, but it belongs in the class declaration, and txtKeuze is a public member that other code may read. Keeping the field as the one record of the step avoids two copies of the same state that could disagree.

The work falls into four small functions in the anonymous namespace: huidigeStap reads the step, onthoudStap writes it, speelStap starts a clip by index and rondAf returns the screen to its state before Start. They take the ClipScherm as a parameter, which works because the controls and definitie() are public, so the class itself does not have to change. Start and the timer then share speelStap, and the folder and play calls exist once.

The null field needs care, because a single-clip screen still has no txtKeuze. huidigeStap gives 0 in that case and onthoudStap does nothing, so the rest of the code does not need to know whether the field exists. I keep the constructor's condition as it is, since creating the field on every screen would change what a single-clip screen contains.

The order of the calls matters when a clip starts. speelStap writes the step before it hands over the file and calls Play, as the present second-clip branch does. Play has to follow directly, because it marks the clip as asked for and the state then reads Wacht while the file opens. Without that, a tick of this 1 ms timer could take the clip for ended and skip ahead, and with a longer list it could skip several clips.

Apart from the two-clip branch writing "0" back to txtKeuze, the two finishing branches differ in one respect today: the two-clip branch also calls Stop after setting geenBestand(). The player's contract says that a name that is no file leaves it holding nothing, and that Stop is harmless in that condition. The single-clip branch already manages without it, so rondAf leaves the call out. The next tick reads Leeg and switches the timer off in either case.

The Leeg check at the top of Timer1_Timer stays as it is, and so does its effect. Only Gestopt moves the sequence on, so a clip that cannot be played still leaves the screen where it is, wherever it stands in the list. An entry with no clips at all is not a useful screen; Start needs a first clip now and still does afterwards, so I state that requirement beside the table. The class header describes txtKeuze as "0" or "1", which remains true for the current definitions and should be reworded when a longer list is added.

A test can construct a ClipScherm from its own ClipDefinitie with three short clips, keeping that definition alive for as long as the screen, because the screen holds a reference to it. It should check that fileName() passes through all three paths in order, that txtKeuze reads "0", "1", "2" and then "0", and that cmdTonen stays hidden until the third clip has ended. A second press should start at the first clip again. The same check with one clip and with two pins down that the present screens are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the clip screens from one table of definitions. Start hides its button, hands the first
  * clip to the player and switches on a timer, whose ticks poll the play state until the clip reads
- * as ended. Then the button comes back, except that a screen with two clips plays the second one
- * first. A hidden text field remembers the step of that sequence between ticks.
+ * as ended. Then the next clip of the screen's list starts, and after the last one the button comes
+ * back. With more than one clip, a hidden text field remembers between ticks which clip of the list
+ * was started last.
  */
 #include "clipschermen.h"
 
@@ -28,6 +29,8 @@
 {
     // Static because every screen keeps a reference to its entry, as do the registered factories;
     // a list that went away after the call would leave them dangling.
+    // The clips of an entry play in the order given here, however many there are. There is at least
+    // one: Start always needs a first clip.
     static const QList<ClipDefinitie> lijst{
         {QStringLiteral("frmBaanrijk1a"), QStringLiteral("frmHeelal9"), {QStringLiteral("ontstaan-ster.mpeg")},
          {3120, 1845, 8655, 5895}, {3240, 1440, 8415, 6735}},
@@ -38,6 +41,39 @@
          {3600, 1560, 6135, 5895}},
     };
     return lijst;
+}
+
+// The step of the sequence: the index, in the screen's list, of the clip that was started last.
+// A screen without the hidden field has a single clip, so it is always at step 0.
+int huidigeStap(const ClipScherm& scherm)
+{
+    return scherm.txtKeuze ? scherm.txtKeuze->text().toInt() : 0;
+}
+
+void onthoudStap(ClipScherm& scherm, int stap)
+{
+    if (scherm.txtKeuze)
+        scherm.txtKeuze->setText(QString::number(stap));
+}
+
+// Starts the clip at this index of the screen's list and remembers it as the present step.
+void speelStap(ClipScherm& scherm, int stap)
+{
+    onthoudStap(scherm, stap);
+    scherm.MediaPlayer2->setFileName(Paden::werkPad(clipMap, scherm.definitie().clips.at(stap)));
+    // Play marks the clip as asked for, so while it is opening the state reads Wacht and a
+    // tick does not mistake it for ended.
+    scherm.MediaPlayer2->Play();
+}
+
+// The last clip is over: the screen is ready for the next press of Start.
+void rondAf(ClipScherm& scherm)
+{
+    scherm.cmdTonen->show();
+    onthoudStap(scherm, 0);
+    // Letting go of the clip makes the state read Leeg, so the next tick switches the timer
+    // off instead of finding the clip ended again.
+    scherm.MediaPlayer2->setFileName(ClipScherm::geenBestand());
 }
 }
 
@@ -59,8 +95,8 @@
                           Maak::lettertype(24), Kleur::geel);
     standaardKnop = cmdTonen;
     eersteFocus = cmdTonen;
-    // With a single clip the field stays null, which Timer1_Timer reads as the sign that no second
-    // clip follows.
+    // A single clip has no sequence to remember: the field stays null, which huidigeStap reads as
+    // step 0. With more clips the field holds the index of the one started last.
     if (definitie.clips.size() > 1)
         txtKeuze = Maak::verborgenVeld(this, QStringLiteral("txtKeuze"), QStringLiteral("0"));
     Timer1 = new Timer(this, QStringLiteral("Timer1"), 1);
@@ -81,14 +117,14 @@
 void ClipScherm::cmdTonen_Click()
 {
     cmdTonen->hide();
-    MediaPlayer2->setFileName(Paden::werkPad(clipMap, m_definitie.clips.first()));
-    MediaPlayer2->Play();
+    speelStap(*this, 0);
     Timer1->setEnabled(true);
 }
 
 void ClipScherm::Timer1_Timer()
 {
-    // Only a clip that has ended reads "stopped"; anything else leaves the screen as it is.
+    // Only a clip that has ended reads "stopped", and only that moves the sequence on; anything else
+    // leaves the screen as it is.
     const int toestand = MediaPlayer2->PlayState();
     if (toestand == MediaPlayer::Leeg) {
         // Holding nothing, the player cannot come to read "stopped" before the next Start, which
@@ -98,25 +134,13 @@
     }
     if (toestand != MediaPlayer::Gestopt)
         return;
-    if (!txtKeuze) {
-        cmdTonen->show();
-        // Letting go of the clip makes the state read Leeg, so the next tick switches the timer
-        // off instead of finding the clip ended again.
-        MediaPlayer2->setFileName(geenBestand());
-    } else if (txtKeuze->text().toInt() == 0) {
-        // For frmBaanrijk1c the first clip plays at "0"; its end sets "1" and starts the second
-        // clip, whose end sets "0" again for the next press.
-        txtKeuze->setText(QStringLiteral("1"));
-        MediaPlayer2->setFileName(Paden::werkPad(clipMap, m_definitie.clips.at(1)));
-        // Play marks the clip as asked for, so while it is opening the state reads Wacht and a
-        // tick does not mistake it for ended.
-        MediaPlayer2->Play();
-    } else {
-        cmdTonen->show();
-        txtKeuze->setText(QStringLiteral("0"));
-        MediaPlayer2->setFileName(geenBestand());
-        MediaPlayer2->Stop();
-    }
+    // For frmBaanrijk1c the first clip plays at "0"; its end sets "1" and starts the second clip,
+    // whose end sets "0" again for the next press. A longer list counts on in the same way.
+    const int volgende = huidigeStap(*this) + 1;
+    if (volgende < m_definitie.clips.size())
+        speelStap(*this, volgende);
+    else
+        rondAf(*this);
 }
 
 void ClipScherm::imgMuziek_Click() { Muziek::MuziekAanUit(); }
